When dw_check_cost fails part-way, for instance because a PCBOARD.DAT cannot be created or an open in one of the measured loops is refused, it dies by abort or an uncaught exception. Its temporary directory, with up to 199 node directories, stays behind in /tmp, and nothing says which file or call was at fault. A failed setup open is even ignored and only surfaces later. A failing run should name the cause on standard error, remove its temporary directory and end with status 1. The figures and the output line of a good run must stay as they are.

The benchmark makes a directory under /tmp with mkdtemp, fills it with 199 node directories, times its loops and calls std::filesystem::remove_all(root) near the end of main. That removal is a plain statement on the success path, so anything that stops the program earlier skips it. There are several such exits: the two std::abort calls in FilesCost, the one in the bare loop, and any exception from std::filesystem::create_directory, which nothing in main catches and which therefore ends in std::terminate.

The setup loop has a weakness of its own. It writes close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)) and never looks at the descriptor. When the open fails, close gets -1, its error is dropped as well, and the path still goes into paths. The failure only appears when the bare loop tries to open the file that was never made, and by then the errno that explained it is gone.

Take the case where creating PCBOARD.DAT in NODE007 fails with ENOSPC. Today the loop carries on, the warm-up pass of the bare loop gets fd equal to -1 for that path, and std::abort raises SIGABRT. The user sees an abort with no file name, and the tree is still in /tmp. With the new code the seventh turn of the loop throws at once. Standard error shows dw_check_cost, the word create, the full path and the system's text for ENOSPC, the tree is removed, and the exit status is 1.

The second case worth following is a refused call in FilesCost. If the helper process does not answer in time, files.Open returns kNotReady, which is 0x15. Today the comparison with kNone fails and the program aborts without giving the code. In the new code the same comparison leads to a std::runtime_error whose text holds the path and "DOS error 21", which is 0x15 in decimal. That number is the only clue that separates a time-out from, say, a missing file, so it belongs in the message.

The simplest cure is to let failures travel as exceptions and to have one place that cleans up. create_directory already throws on failure, so the file is half-way there. I turn the body of main into a function, Measure, which takes the root and the repeat count, and main keeps the argument, the mkdtemp, a try block around Measure and the removal after it. Whatever way Measure ends, short of a signal or another abort, control comes back to the line that removes the directory.

I considered a remove_all in front of each std::abort. It would repeat the clean-up at every failure site, FilesCost would need to know the root, and the exception from create_directory would still slip past. A small class that removes the directory in its destructor would also work, but a destructor is a poor place to report that the removal itself failed, and with a single directory in a single function it buys nothing over a statement after the catch.

The errno values need some care. Building the message string allocates memory, and the order in which constructor arguments are evaluated is unspecified, so reading errno inside the same expression as the concatenation is fragile. A small helper, ThrowErrno, copies errno first and then throws a std::system_error, whose what() carries the system's own description. The setup open, the bare open and the fstat all use it. Splitting the bare loop's combined condition in two lets the message say which of the two calls failed.

The measurements must not shift. In the bare loop a successful entry still performs one open, one fstat, one close and the same two comparisons. In FilesCost, ShareOf is still called only when resolve is set, and its result is tested for emptiness as before; it is now held in a local string so that the message can name the share, where formerly it was a temporary. All message building sits on the failing branches. The additional check of fd in the setup loop lies outside every timed pass.

Unwinding also destroys the ShareFiles object inside FilesCost before main removes the tree. Its CheckHelper lets the helper go on destruction, so a failed run does not hold on to it. After a failed fstat the descriptor stays open until the process ends, a moment later, and on POSIX an open descriptor does not prevent the file from being unlinked, so I leave that alone.

A few things change for whoever runs the tool. A failure now gives status 1 where it used to raise SIGABRT, so it no longer produces a core dump. A failing mkdtemp already returned 1 but said nothing, and it now prints the reason through std::perror. The output line is printed by Measure and so appears before the removal instead of after it. If the removal fails, the figures are therefore already out; the program then reports that failure and returns 1, whereas the throwing remove_all used to end it before it printed anything. The format string and the order of the four figures stay the same.

A check of this should pin down two runs. A normal one with a small REPEAT should print the single line, return 0 and leave no datwatch-check-cost directory in /tmp. A failing one can be provoked with a low limit on open descriptors, so that an open fails with EMFILE; it should print a message starting with dw_check_cost on standard error, return 1, print no figures, and ideally leave no directory. The last point needs checking under such a limit, because remove_all probably needs descriptors of its own to walk the tree.

@@ -11,17 +11,23 @@
 //   dw_check_cost [REPEAT]
 //
 // Output (one line): bare_us=... here_us=... helper_us=... resolve_us=...
+// A run that fails says why on standard error, removes its temporary
+// directory all the same and ends with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/mount_table.h"
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int kEntries = 199;
+
+// Ends the measurement after a system call on `path` failed: the message
+// names the call, the path and what errno says.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;  // before the message's allocations
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 double MedianMicroseconds(int repeat, const std::function<void()>& pass) {
   std::vector<double> times;
@@ -63,12 +76,50 @@
   const uint8_t mode = datwatch::open_mode::kRead | datwatch::open_mode::kDenyNone;
   return MedianMicroseconds(repeat, [&] {
     for (const std::string& path : paths) {
-      if (resolve && !mounts.ShareOf(path, "").empty()) std::abort();
+      if (resolve) {
+        const std::string share = mounts.ShareOf(path, "");
+        if (!share.empty()) throw std::runtime_error(path + " leads onto share " + share);
+      }
       uint16_t handle = 0;
-      if (files.Open(path, mode, handle) != datwatch::DosError::kNone) std::abort();
+      const datwatch::DosError error = files.Open(path, mode, handle);
+      if (error != datwatch::DosError::kNone) {
+        throw std::runtime_error("open " + path + ": DOS error " +
+                                 std::to_string(static_cast<int>(error)));
+      }
       files.Close(handle);
     }
   });
+}
+
+// Fills the empty directory `root`, measures the four ways there and prints
+// the figures. Throws when a step fails; `root` is the caller's to remove.
+void Measure(const std::string& root, int repeat) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= kEntries; ++i) {
+    char node[32];
+    std::snprintf(node, sizeof node, "/NODE%03d", i);
+    std::filesystem::create_directory(root + node);
+    const std::string path = root + node + "/PCBOARD.DAT";
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) ThrowErrno("create", path);
+    close(fd);
+    paths.push_back(path);
+  }
+  const double bare = MedianMicroseconds(repeat, [&] {
+    for (const std::string& path : paths) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat st {};
+      if (fd < 0) ThrowErrno("open", path);
+      if (fstat(fd, &st) != 0) ThrowErrno("fstat", path);
+      close(fd);
+    }
+  });
+  using Route = datwatch::ShareFilesOptions::Route;
+  const double here = FilesCost(Route::kNever, false, paths, repeat);
+  const double helper = FilesCost(Route::kAlways, false, paths, repeat);
+  const double resolve = FilesCost(Route::kNever, true, paths, repeat);
+  std::printf("bare_us=%.2f here_us=%.2f helper_us=%.2f resolve_us=%.2f\n", bare, here, helper,
+              resolve);
 }
 
 }  // namespace
@@ -76,31 +127,22 @@
 int main(int argc, char** argv) {
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   char pattern[] = "/tmp/datwatch-check-cost-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string root = pattern;
-  std::vector<std::string> paths;
-  for (int i = 1; i <= kEntries; ++i) {
-    char node[32];
-    std::snprintf(node, sizeof node, "/NODE%03d", i);
-    std::filesystem::create_directory(root + node);
-    const std::string path = root + node + "/PCBOARD.DAT";
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
-    paths.push_back(path);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("dw_check_cost: mkdtemp");
+    return 1;
   }
-  const double bare = MedianMicroseconds(repeat, [&] {
-    for (const std::string& path : paths) {
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      if (fd < 0 || fstat(fd, &st) != 0) std::abort();
-      close(fd);
-    }
-  });
-  using Route = datwatch::ShareFilesOptions::Route;
-  const double here = FilesCost(Route::kNever, false, paths, repeat);
-  const double helper = FilesCost(Route::kAlways, false, paths, repeat);
-  const double resolve = FilesCost(Route::kNever, true, paths, repeat);
-  std::filesystem::remove_all(root);
-  std::printf("bare_us=%.2f here_us=%.2f helper_us=%.2f resolve_us=%.2f\n", bare, here, helper,
-              resolve);
-  return 0;
+  int status = 0;
+  try {
+    Measure(pattern, repeat);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "dw_check_cost: %s\n", failure.what());
+    status = 1;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(pattern, error);
+  if (error) {
+    std::fprintf(stderr, "dw_check_cost: remove %s: %s\n", pattern, error.message().c_str());
+    status = 1;
+  }
+  return status;
 }
